When a conversion throws a filesystem error about its output, the caller gets status 2, the same as for a damaged conversion. The SDK already has statuses 6, 7 and 9 for a full disk, denied permission and a name that is too long. Such an error about a path in the output folder should return the matching status, so hosts can tell users what to fix. Errors about the source should stay status 2.

RunJob is the last stop for exceptions from ConvertOne, and its comment states the present rule: whatever a conversion throws becomes status 2. The handler for std::exception logs e.what() and drops the rest. A std::filesystem::filesystem_error carries an error code and up to two paths, so the reason is known at that point but survives only as log text. StatusCode already defines DiskFull, AccessDenied and NameTooLong, and FromErrno maps an errno to them. What is missing is the link between the exception and that mapping.

I add a handler for filesystem_error ahead of the general one, because a handler for the base class would otherwise catch it first. It writes the same log line and then returns the status derived from the error. I considered catching every std::system_error, but a plain one names no file. The three codes are documented as meaning that the output cannot be written, so a permission error of unknown origin must not claim one of them. The paths inside filesystem_error let me check this. Doing it in RunJob also covers both Convert and ConvertTo, whereas handling it in the concrete converters would repeat the same code in each. Whether a given converter lets such an error escape or already handles it itself still has to be checked.

Take a job with source "/in/a.pdf" and folder "/out". If creating "/out/a.txt" throws with ENOSPC, the result today is status 2; with the new handler the path relative to the folder is "a.txt", so the result is 6. If reading the size of "/in/a.pdf" throws with EACCES, the path relative to the folder starts with "..", so the result stays 2.

The source often sits in the output folder, because that folder defaults to the source's own. The folder test alone would then blame the output for an unreadable source, so the source path is excluded explicitly. Paths are normalized first, so "./a.txt" counts as inside ".". An error about a temporary file elsewhere stays 2. A copy or rename names two paths, and one of them in the output folder is enough. A direct copy from an unreadable source would therefore report 7, which I accept because the exception does not say which side failed. The code goes through default_error_condition, since a platform's native error numbers need not be errno values, and anything outside the generic category remains a plain failure.

A test can derive a small converter whose ConvertOne throws a chosen filesystem_error. It should pin 6, 7 and 9 for a path in the output folder, 2 for the source in that same folder, 2 for a path outside it, and 2 for a std::runtime_error. The comment above RunJob has to change too, since its blanket statement about status 2 no longer holds.

@@ -9,6 +9,8 @@
 #include "pdfsdk/Converter.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "pdfsdk/Log.h"
 #include "pdfsdk/Path.h"
@@ -33,15 +35,44 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether path is the output folder or lies in it. The source may be in the same folder, but it is
+// never output.
+bool IsOutputPath(const std::filesystem::path& path, const std::string& folder,
+                  const std::string& source) {
+  const std::filesystem::path normal = path.lexically_normal();
+  if (normal.empty() || normal == std::filesystem::path(source).lexically_normal()) return false;
+  const std::filesystem::path relative =
+      normal.lexically_relative(std::filesystem::path(folder).lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Statuses 6, 7 and 9 speak of the output, so an error that names no output path is a plain
+// failure.
+int StatusOf(const std::filesystem::filesystem_error& error, const std::string& folder,
+             const std::string& source) {
+  if (!IsOutputPath(error.path1(), folder, source) &&
+      !IsOutputPath(error.path2(), folder, source)) {
+    return StatusCode::Failed;
+  }
+  // The generic category counts in errno values; the platform's own codes may not.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return StatusCode::Failed;
+  return StatusCode::FromErrno(condition.value());
+}
+
 }  // namespace
 
-// The operation's edge: whatever a conversion throws becomes status 2.
+// The operation's edge: a file system error about the output becomes its own status (6, 7 or 9),
+// whatever else a conversion throws becomes status 2.
 ConversionResult ConverterBase::RunJob(const Job& job) {
   // Reset for each job, so pages recognized for one source do not shift the progress counts of the
   // next source.
   pagesRecognized_ = 0;
   try {
     return ConvertOne(job);
+  } catch (const std::filesystem::filesystem_error& e) {
+    WriteLog("ConverterBase::Convert: " + job.source + ": " + e.what());
+    return ConversionResult(StatusOf(e, job.folder, job.source), {});
   } catch (const std::exception& e) {
     WriteLog("ConverterBase::Convert: " + job.source + ": " + e.what());
   } catch (...) {
